canvas_fill_rect and canvas_fill_ellipse silently paint nothing when the box corners arrive reversed, horizontally, vertically or both. Let both accept corners in either order and paint the box those corners span, so that callers need not sort coordinates first. Boxes with ordered corners must paint as before.

Both routines assume that left is at most right and top is at most bottom. In canvas_fill_rect the loop bounds come straight from the arguments: left becomes x0 and right becomes x1 after clamping to the canvas, so a reversed pair gives a range that never starts. canvas_fill_ellipse reaches the same result earlier, because right - left is negative, the radius is negative, and the positive-radius test returns. Nothing tells the caller that the shape was dropped.

On a 4 by 4 canvas, canvas_fill_rect with the box 3, 3, 1, 1 gives x0 = 3 and x1 = 1 today and paints no pixel. Once each pair is ordered, x0 is 1 and x1 is 3, and the same holds for y, so columns 1 and 2 of rows 1 and 2 are painted, exactly as for 1, 1, 3, 3. For an ellipse with the box 4, 4, 0, 0, rx and ry are -2 today and the function returns. With the absolute difference they are 2, while cx and cy are 2 in either order because they are built from sums.

I order the values where they are used, with std::min, std::max and std::abs, instead of swapping the parameters. The signatures stay as they are, and the two axes are handled independently, so a box reversed on only one axis works too. The order must be settled before clamping to the canvas, since clamping a reversed pair would apply each limit to the wrong edge. For ordered corners the inner min and max return the same values as before, so those boxes keep their pixels. The larger x and the larger y remain the unpainted edges, whichever argument carries them.

The radius test has to stay, because a box with no width or no height still gives a zero radius, but its comment should no longer mention inverted boxes. make_gradient probably passes ordered boxes only, which still has to be checked; if so, its images do not change. A test should compare each shape drawn from reversed corners with the same shape drawn from ordered ones, for one reversed axis and for both, include a box that reaches beyond the canvas, and confirm that a zero-width box paints nothing.

@@ -43,21 +43,25 @@
   }
 }
 
+// The corners may come in either order: the box is the one that the sorted corners give, so the
+// larger x and the larger y are always the edges left unpainted.
 void canvas_fill_rect(TBitmap32& canvas, int left, int top, int right, int bottom, std::uint32_t pixel) {
-  const int x0 = std::max(left, 0), x1 = std::min(right, canvas.width);
-  const int y0 = std::max(top, 0), y1 = std::min(bottom, canvas.height);
+  // Sorted before clipping, so that each canvas limit meets the edge it belongs to.
+  const int x0 = std::max(std::min(left, right), 0), x1 = std::min(std::max(left, right), canvas.width);
+  const int y0 = std::max(std::min(top, bottom), 0), y1 = std::min(std::max(top, bottom), canvas.height);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) canvas.at(x, y) = pixel;
 }
 
+// Takes the corners of its box in either order, like canvas_fill_rect.
 void canvas_fill_ellipse(TBitmap32& canvas, int left, int top, int right, int bottom, std::uint32_t pixel) {
-  const double cx = (left + right) / 2.0, rx = (right - left) / 2.0;
-  const double cy = (top + bottom) / 2.0, ry = (bottom - top) / 2.0;
-  // An empty or inverted box has no positive radius; leaving here also avoids dividing by zero
-  // below.
+  const double cx = (left + right) / 2.0, rx = std::abs(right - left) / 2.0;
+  const double cy = (top + bottom) / 2.0, ry = std::abs(bottom - top) / 2.0;
+  // A box without width or height has no positive radius; leaving here also avoids dividing by
+  // zero below.
   if (!(rx > 0 && ry > 0)) return;
-  const int x0 = std::max(left, 0), x1 = std::min(right, canvas.width);
-  const int y0 = std::max(top, 0), y1 = std::min(bottom, canvas.height);
+  const int x0 = std::max(std::min(left, right), 0), x1 = std::min(std::max(left, right), canvas.width);
+  const int y0 = std::max(std::min(top, bottom), 0), y1 = std::min(std::max(top, bottom), canvas.height);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       // Tests the pixel's centre. In a 4 by 4 box the corner pixel gives 0.5625 + 0.5625 = 1.125
